CameraAndDataGoThroughTheServer brings up its two connections strictly in turn. It waits for alice's handshake to finish before anything is negotiated with bob, then waits for bob's handshake, so every run pays for both. What the server offers bob comes from alice's offer and needs no finished handshake. The test should let the two handshakes overlap and wait for both together, still saying which participant never connected. Alice may then be unreachable when bob subscribes, so no key frame should be asked on his behalf until both connections are up.

The slow part of this test is connection setup, because each connection needs ICE checks and a DTLS handshake before media can flow. Today the test blocks on `server.alice_up` immediately after trickling alice's candidates. Only then does it read her tracks from `server.alice->remote()`, create bob's `ServerPeer` and offer him the camera. It then blocks a second time on `server.bob_up`, so the two handshakes can never overlap.

The first wait protects nothing that the next steps need. The published track is built from alice's remote description, her media sections and her extensions, and the server has all of these once `Answer` has returned. `AddTrack` and `Subscribe` on the forwarder are bookkeeping on the queue. The media server's handshake work runs on its own queue thread, so alice can keep connecting while the test thread negotiates with bob.

As an example, suppose each handshake takes 40 ms and negotiating with bob takes 5 ms. With the present order the test spends about 40 + 5 + 40 = 85 ms before it watches the camera. With overlapping handshakes, bob's starts about 5 ms after alice's and both are done after about 45 ms. These numbers are only an illustration, but the shape holds: the setup costs roughly the slower handshake and no longer the sum of the two.

Moving the wait has one consequence that I have to handle. `Subscribe` asks the publisher for a key frame at once unless the sink says that the subscriber cannot receive yet, and `ForwarderSink::CanReceive` answers true by default. `Server` does not override it. At present alice is connected by the time bob subscribes, so that request can reach her. In the new order her transport may have no keys yet, `SendRtcpToPublisher` would hand the request to a connection that cannot send it, and the request would be lost.

The forwarder already has a way to express this: `CanReceive` returns false while a key frame would be wasted, and `SubscriberReady` says when that ends. I therefore override `CanReceive` in `Server` with a `bob_ready` flag. The flag is set on the queue, in the same task that calls `SubscriberReady`, once both connections are up. This also brings that pair of calls into a test with real connections.

I considered deriving `CanReceive` from `bob->state()` instead. That would say nothing about alice, whose connection is the one that has to carry the request. It could also turn false again during the ICE restart later in the test, where the sink answers true today. A flag that is set once and stays set keeps the forwarder's view after setup as it is now.

The joint wait goes into a fixture helper, `AwaitBothConnected`. Its predicate copies both flags into locals and succeeds when both are true. `Events::Wait` evaluates the predicate under its mutex and a last time when the bound runs out, so the locals hold the final state in either case. If alice connects and bob does not, the locals end as true and false, and only "bob never connected" is reported. If neither connects, both messages appear after a single bound of 10 seconds.

The helper calls into the queue only after the wait has returned and the events mutex is free. This order matters, because the state callbacks take that mutex on the queue thread, and a blocking call made while holding it could deadlock. The helper's assertions return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops when a connection is missing, as it does today, and does not go on to wait for pictures that cannot come.

One new check pins down the part that is easy to break. Right after `Subscribe`, in the same queue task, the subscription's `key_frames_asked` must be 0. Bob has not even received his offer at that point, so the check does not depend on timing. With the default `CanReceive` the count could already be 1 there, for a request that alice might never get. I do not assert that the count rises after `SubscriberReady`. No camera packet has probably arrived by then, and whether the forwarder sends a request for a layer that has not started still has to be checked.

The checks around these places stay: one published layer, the accepted descriptions and the camera that must be seen. I do not assert a duration, because a time limit would make the test depend on the load of the machine. I also leave alice's trickling where it is, since delaying it until bob is negotiated would give back part of the overlap.

@@ -3,6 +3,9 @@
 // receives it on his subscriber connection (the server offers, he answers), the pictures arrive
 // with their pixels, and data messages cross both data channels. Offers the server cannot answer
 // are refused with a reason.
+//
+// The two connections come up side by side: a run waits for the slower handshake, not for one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -36,6 +39,8 @@
   void SendRtcpToPublisher(ParticipantId who, std::span<const std::uint8_t> p) override {
     if (who == kAliceId && alice) alice->SendRtcp(p);
   }
+  // Until both connections are up a key frame asked of alice for bob could be lost.
+  bool CanReceive(ParticipantId who) override { return who == kBobId && bob_ready; }
   static std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -48,6 +53,8 @@
   Forwarder forwarder{this};
   std::vector<std::string> alice_said;
   bool alice_up = false, bob_up = false, bob_channel = false;
+  // Set once, when both connections are up. Server queue only, unlike the flags above.
+  bool bob_ready = false;
 };
 
 class SfuCall : public Call {
@@ -105,6 +112,25 @@
     });
   }
 
+  // Waits for both handshakes at once, under one bound, and then tells the forwarder that bob can
+  // be sent pictures.
+  void AwaitBothConnected() {
+    bool alice_up = false, bob_up = false;
+    server.events.Wait([&] {
+      alice_up = server.alice_up;
+      bob_up = server.bob_up;
+      return alice_up && bob_up;
+    });
+    EXPECT_TRUE(alice_up) << "alice never connected";
+    EXPECT_TRUE(bob_up) << "bob never connected";
+    ASSERT_TRUE(alice_up && bob_up);
+    // Outside the events' lock: the queue's callbacks take it.
+    server.queue.Call([&] {
+      server.bob_ready = true;
+      server.forwarder.SubscriberReady(kBobId, Server::now_ms());
+    });
+  }
+
   // Alice's camera as bob's connection offers it, in the codecs of her offer. Server queue.
   OfferedTrack Camera() {
     OfferedTrack t;
@@ -143,9 +169,9 @@
   EXPECT_THAT(*answer, HasSubstr("a=recvonly"));
   ASSERT_EQ(set(*alice, false, SdpType::Answer, *answer).error_type, 0u);
   Trickle(*alice_events, *server.alice);
-  ASSERT_TRUE(server.events.Wait([&] { return server.alice_up; })) << "alice never connected";
-
-  // The track as her offer described it.
+
+  // The track as her offer described it. That is known before her handshake ends, so bob's
+  // connection is negotiated while hers comes up.
   auto published = server.queue.Call([&] {
     PublishedTrack t;
     t.publisher = kAliceId;
@@ -170,6 +196,8 @@
     down.mid = t.mid;
     down.mid_extension_id = 1;
     server.forwarder.Subscribe(kBobId, kAliceCamera, down, {}, Server::now_ms());
+    EXPECT_EQ(server.forwarder.Stats(kBobId, kAliceCamera).key_frames_asked, 0u)
+        << "a key frame was asked for before bob could take it";
     return server.bob->Offer({t});
   });
   ASSERT_EQ(set(*bob, false, SdpType::Offer, bob_offer).error_type, 0u);
@@ -178,7 +206,7 @@
   auto taken = server.queue.Call([&] { return server.bob->SetAnswer(bob_answer); });
   ASSERT_TRUE(taken.ok()) << taken.error().to_string();
   Trickle(*bob_events, *server.bob);
-  ASSERT_TRUE(server.events.Wait([&] { return server.bob_up; })) << "bob never connected";
+  ASSERT_NO_FATAL_FAILURE(AwaitBothConnected());
 
   auto camera = testing::Watch(remote_video(*bob_events));
   ASSERT_TRUE(camera.seen);
